The text fuzz target calls many helpers but only partly checks their answers. Base64 output and converted hexadecimal text are checked by length alone, and split parts by their total length. The results of `normalize_flight`, `split_flight`, `sanitize_reg`, `unquote` and `trim_spaces` are thrown away, and a zlib stream is never required to inflate to the right bytes. A helper that stays within bounds but returns wrong text therefore passes. The target should hold these helpers to the results that `util.h` documents, and keep its present checks, so that fuzzing also finds wrong answers.

The target already feeds each input to a long row of helpers from `util.h`, but for several of them the only thing it can notice is a crash or a sanitizer report. The cause is simple: the return values are either dropped or measured only by length. `util.h` says quite precisely what most of these functions return, so the information needed to judge them exists. I want the target to use it.

Base64 shows the gap best. The present line compares `util::base64_encode(raw).size()` with `(size + 2) / 3 * 4` and nothing more. For the one-byte input "A" that demands four characters, so "QQ==" passes, but "AAAA" would pass too. With the new check the encoded text is decoded again: the two Q characters give twelve bits, the top eight are 65, and the result equals the input. "AAAA" decodes to three zero bytes and traps.

For that I need a decoder, and `util.h` declares only the encoder. I write a small `base64_decode` in an anonymous namespace in this file. It drops the trailing "=" characters, refuses anything outside the standard alphabet, and requires the leftover bits of the last character to be zero, as standard Base64 does. The number of "=" characters needs no rule of its own, because the existing length check together with the decoded bytes already settles it.

The split check is subtler. It adds up `strlen` plus one over the parts and compares the sum with the text's length plus one. Take the input ",a,b": the delimiter is a comma, `max` is 44 and the text is "a,b". The correct parts "a" and "b" sum to four. If the cut fell one byte too early, the parts would be the empty text and ",b", which also sum to four, so the present check would accept them.

I close that by putting the parts together again with the delimiter and comparing the result with the text. I also require that a part holds no delimiter unless it is number `max`, because the header lets the last part keep further delimiters only when the limit is reached. The wrong cut above then traps at its second part. A zero count for non-empty text with a positive `max` becomes an error as well, since the header reserves zero for NULL text or `max` below one. A NUL delimiter cannot confuse the search, because a first byte of zero also makes `max` zero and then there are no parts.

For hexadecimal text the present check looks only at the size of a successful result, and the `catch` accepts a refusal of any input. So a converter that refused every text would pass, and so would one that turned "4G" into some byte. I look for the first character that is no hexadecimal digit. If it lies within the complete pairs, a normal return is wrong, and if there is no such character, a throw is wrong. When it is the last character of an odd-length text I accept both outcomes, because the header says that a last odd digit is ignored but does not clearly cover other characters in that position.

Random input is rarely valid hexadecimal for long, so this alone would seldom examine the converted bytes. I therefore also write each input byte as two digits, in upper case for even positions and lower case for odd ones, and require `hex_to_bin` to give the input back. That reaches the value conversion on every run, in both cases of letters.

`normalize_flight` has the most detailed contract. A text of digits only must stay unchanged. Otherwise the number after the last non-digit loses its leading zeros but keeps one if it is all zeros, and when only the first character is a non-digit, the second counts as part of the designator. For "XYZ0012" the last non-digit is at index 2, the number starts at index 3, two zeros are skipped and the expected result is "XYZ12". Today that result is discarded, so "XYZ0012" coming back untouched would go unnoticed. If no digits remain after the designator, I make no claim, because the header does not describe that case.

The other short helpers follow the same pattern. `split_flight` gets outputs preset to "-", so I can tell that a false return leaves them untouched. On a true return the airline must have two or three characters, the number must begin with a digit, and the two together must be the input. `sanitize_reg` must store the input without its dashes and return the input itself, or the empty text when only dashes were there. The expected values for `unquote` and `trim_spaces` are each a single `substr` expression.

I considered comparing helpers with each other, for example `sanitize_reg` with `strip_dashes`. They probably share code, and then the same mistake would be on both sides. Expected values computed here with plain `std::string` operations are independent and short enough to read. `has_known_prefix` and `parse_time` stay as bare calls: the first is only a yes or no on one fixed prefix or `has_alpha_suffix`, and a round trip for dates would need exceptions for leap seconds and years past four digits.

The inflater needs a different approach. The raw input is hardly ever a valid zlib stream, so the existing call probably ends at the header most of the time, and its only check is that `length` does not exceed the buffer. I want a valid stream on every run without calling a compressor. A stored block is the simplest valid form, so `zlib_stored` writes two header bytes, a final-block byte, the length and its complement, the bytes themselves and their Adler-32. For "A" that is twelve bytes ending in 00 42 00 42.

The payload is cut to one byte less than the 4096-byte buffer. The header reports a buffer that fills before the stream's end as an error, and an exact fit is a case I would rather not pin down from its wording. It also keeps the payload far below the 65535 bytes that one stored block can hold. The whole stream must return 0 with exactly the payload in `out`. The same stream without its last checksum byte must return something other than 0, because the header promises an error when the input ends first.

What the target pins down afterwards is the documented answer for any bytes, NUL and non-ASCII included, since `raw` carries both. Every existing comparison stays, and the raw bytes still go to the inflater as before. If one of the new checks ever traps, either the helper or its comment in `util.h` is wrong, and both are worth knowing. The extra work per input is linear in its size, so the cost to fuzzing speed should be modest. The opening comment speaks only of bounds and overflow, so it also has to mention the exact results.

@@ -2,7 +2,9 @@
 // the splitters, the UTF-8 check, the printable form, the log writer's guard,
 // the status file's blanks and the other text helpers, and a zlib stream the
 // inflater: none may read or write out of bounds or overflow (UBSan watches
-// the arithmetic).
+// the arithmetic). Split parts, Base64, hexadecimal text, flight numbers,
+// registrations, trimmed and unquoted text and a well-formed zlib stream are
+// also held to the exact result that util.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,49 @@
 #include "foundation/output_filter.h"
 #include "foundation/util.h"
 #include "tests/fakes/string_reader.h"
+
+namespace {
+
+// Standard Base64 back to bytes: false for a character outside the alphabet
+// or for left-over bits that are not zero.
+bool base64_decode(const std::string& text, std::string* bytes) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t end = text.find_last_not_of('=') + 1;
+    uint32_t bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) return false;
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes->push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return (bits & ((1u << count) - 1)) == 0;
+}
+
+// `bytes` (at most 65535) as a zlib stream of one stored block: header, final
+// block mark, length and its complement, the bytes, their Adler-32.
+std::string zlib_stored(const std::string& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::string stream = "\x78\x01\x01";
+    for (const uint32_t half : {length, ~length}) {
+        stream += static_cast<char>(half & 0xFF);
+        stream += static_cast<char>((half >> 8) & 0xFF);
+    }
+    uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream += bytes;
+    const uint32_t adler = (high << 16) | low;
+    for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xFF);
+    return stream;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -44,6 +89,17 @@
     for (int i = 0; i < n; ++i) total += std::strlen(parts[static_cast<size_t>(i)]) + 1;
     if (n > 0 && parts[static_cast<size_t>(n)] != nullptr) __builtin_trap();
     if (n > 0 && total != std::strlen(text.data()) + 1) __builtin_trap();
+    if (n == 0 && max > 0 && text[0] != '\0') __builtin_trap();
+    // Joined by the delimiter the parts are the text again, and only part
+    // number `max` may still hold a delimiter.
+    std::string rejoined;
+    for (int i = 0; i < n; ++i) {
+        const std::string part = parts[static_cast<size_t>(i)];
+        if (i + 1 < max && part.find(delim) != std::string::npos) __builtin_trap();
+        if (i > 0) rejoined += delim;
+        rejoined += part;
+    }
+    if (n > 0 && rejoined != text.data()) __builtin_trap();
 
     // A saved decoder command line: words are never empty, hold no blank,
     // and together hold every other character in order.
@@ -58,21 +114,59 @@
     if (joined != kept) __builtin_trap();
 
     std::string raw(reinterpret_cast<const char*>(data), size);
-    if (util::base64_encode(raw).size() != (size + 2) / 3 * 4) __builtin_trap();
+    const std::string encoded = util::base64_encode(raw);
+    if (encoded.size() != (size + 2) / 3 * 4) __builtin_trap();
+    std::string decoded;
+    if (!base64_decode(encoded, &decoded) || decoded != raw) __builtin_trap();
 
     // Hexadecimal text, flight numbers, registrations and times may come
     // from files or peers.
+    const size_t no_hex = raw.find_first_not_of("0123456789ABCDEFabcdef");
     try {
         if (util::hex_to_bin(raw).size() != size / 2) __builtin_trap();
+        if (no_hex < size / 2 * 2) __builtin_trap();
     } catch (const char*) {
-    }
-    std::string airline, number, dash_free;
-    util::normalize_flight(raw);
-    util::split_flight(raw, &airline, &number);
+        if (no_hex == std::string::npos) __builtin_trap();
+    }
+    // The input's own bytes as digits of either case come back.
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    if (util::hex_to_bin(hex) != raw) __builtin_trap();
+
+    // Only the leading zeros of a flight's number go, and never its last digit.
+    const std::string flight = util::normalize_flight(raw);
+    const size_t letter = raw.find_last_not_of("0123456789");
+    if (letter == std::string::npos) {
+        if (flight != raw) __builtin_trap();
+    } else {
+        const size_t head = letter == 0 ? 2 : letter + 1;
+        size_t first = head;
+        while (first + 1 < size && raw[first] == '0') ++first;
+        if (head < size && flight != raw.substr(0, head) + raw.substr(first)) __builtin_trap();
+    }
+    std::string airline = "-", number = "-", dash_free;
+    if (util::split_flight(raw, &airline, &number)) {
+        if ((airline.size() != 2 && airline.size() != 3) || airline + number != raw) __builtin_trap();
+        if (number.find_first_of("0123456789") != 0) __builtin_trap();
+    } else if (airline != "-" || number != "-") {
+        __builtin_trap();
+    }
     util::has_known_prefix(raw);
-    util::sanitize_reg(raw, &dash_free, 0);
-    util::unquote(raw);
-    util::trim_spaces(raw);
+    std::string bare;
+    for (const char c : raw)
+        if (c != '-') bare += c;
+    const std::string reg = util::sanitize_reg(raw, &dash_free, 0);
+    if (dash_free != bare || reg != (bare.empty() ? std::string() : raw)) __builtin_trap();
+    const bool quoted = size >= 2 && raw.front() == '\'' && raw.back() == '\'';
+    if (util::unquote(raw) != (quoted ? raw.substr(1, size - 2) : std::string())) __builtin_trap();
+    const size_t begin = raw.find_first_not_of(' ');
+    const size_t last = raw.find_last_not_of(' ');
+    if (util::trim_spaces(raw) != (begin == std::string::npos ? std::string() : raw.substr(begin, last - begin + 1)))
+        __builtin_trap();
     util::parse_time(text.data(), "%Y-%m-%d %H:%M:%S", std::strlen(text.data()));
 
     // Text from a file or a server on its way into a JSON reply: what comes
@@ -157,5 +251,17 @@
     size_t length = out.size();
     util::inflate_stream(&in, out.data(), &length);
     if (length > out.size()) __builtin_trap();
+
+    // The same bytes in a well-formed stream come back as they were; without
+    // the stream's last byte the inflater reports an error.
+    const std::string plain = raw.substr(0, out.size() - 1);
+    const std::string stream = zlib_stored(plain);
+    testing_support::StringReader whole(stream);
+    length = out.size();
+    if (util::inflate_stream(&whole, out.data(), &length) != 0) __builtin_trap();
+    if (length != plain.size() || std::memcmp(out.data(), plain.data(), length) != 0) __builtin_trap();
+    testing_support::StringReader cut(stream.substr(0, stream.size() - 1));
+    length = out.size();
+    if (util::inflate_stream(&cut, out.data(), &length) == 0) __builtin_trap();
     return 0;
 }
